When one of the ASSERT checks fails in the test of an advert's error beacon, the process-wide reports manager stays suppressed after the test has ended. Later tests in the same process may then fail for an unrelated reason. Suppression should end with this test, whether it passes or fails.

The test ends the suppression in its very last statement, `suppressReports(false)`, and the comment above that statement says that the suppression must not outlast the test. That holds only when the body runs to its end. `ASSERT_TRUE(poll().success)` right after `answer(first)` returns from the test function on failure, so the last statement is skipped. `KLReportsManager` is one instance for the whole process. While it is suppressed, it holds beacons back and drops every analytic event but advert start and end, so a single failed poll here can make unrelated tests fail and hide the real cause.

I want the suppression to end on every way out of the body, so I tie it to a local object whose destructor calls `suppressReports(false)`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would weaken a check that rightly stops the test when no usable poll result came. The fixture's `TearDown` would also run after a failure, but every other test of the fixture would then touch the reports manager for the sake of this one. I declare the object just before the first poll, ahead of the ASSERT that can leave the body. The old final call then has no purpose, and its comment belongs with the destructor.

Suppose the first poll reports a failure. Today the function returns at the ASSERT and `suppress()` still answers true when the next test starts. With the destructor the function returns at the same point, but `suppress()` answers false afterwards. When every poll behaves as expected, both forms leave the flag at false, and the beacon checks compare the same lists as before.

Any reports still held when the destructor runs are discarded, because the list that `suppressReports(false)` returns is ignored, just as the final statement ignores it today. The object must not be copied, since a copy would end the suppression too early, so I delete its copy operations. The existing beacon expectations still cover the normal path. The failure path only matters once an ASSERT fails, so I add no separate case for it.

@@ -281,6 +281,17 @@
     return sources;
   };
 
+  // The reports manager is shared by the whole process, so the suppression must not outlast this
+  // test. A failed ASSERT returns from the body at once, which is why a destructor ends the
+  // suppression and not a last statement. Reports still held by then are dropped.
+  struct SuppressionEnd {
+    SuppressionEnd() = default;
+    SuppressionEnd(const SuppressionEnd&) = delete;
+    SuppressionEnd& operator=(const SuppressionEnd&) = delete;
+    ~SuppressionEnd() { KLReportsManager::sharedReportsManager().suppressReports(false); }
+  };
+  SuppressionEnd suppressionEnd;
+
   answer(first);
   ASSERT_TRUE(poll().success);
   // In the beacon the escaped ampersand of the XML is a plain one and [ERRORCODE] has become 400,
@@ -299,9 +310,6 @@
   answer("<VAST version=\"3.0\">" + faulty("c_KL_3") + "<Ad><Unknown/></Ad></VAST>");
   EXPECT_FALSE(poll().success);
   EXPECT_EQ(heldSources(), (std::vector<std::string>{"http://127.0.0.1:9/e?c_KL_3&c=100"}));
-  // The reports manager is shared by the whole process, so the suppression must not outlast this
-  // test.
-  KLReportsManager::sharedReportsManager().suppressReports(false);
 }
 
 TEST(VASTPollMergeTest, TheBreakIsTrimmedToItsBoundKeepingThePlayingAdvert) {
